A transform listed under an object's "components" is not treated like the other components. Its "id" is silently dropped, so no reference can reach it by that id, and a duplicate or non-string id there goes unnoticed. Errors in its fields also name a wrong place, because the component list and index appear twice in the reported path. A transform's id should work and be checked like any other component's id, and its errors should point at the real entry. An empty component id should count as no id, as it does for objects.

Once the types are looked up, CreateOne goes through the component list twice. The first loop picks out the transform, because it has to exist before the object does. The second loop makes the other components and starts with `if (t->IsA("Transform")) continue;`. The code that registers a component's "id" stands only in the second loop, after that `continue`, so a transform's id never reaches `AddId`. Nothing reports this either: the author writes an id, the load goes on, and a later reference to that id probably fails with a message that points at the reference instead of the transform.

The path problem comes from the first loop as well. It opens the scopes "components" and `i` and calls `RecordComponent` while both are alive. `RecordComponent` copies `ctx_.path` and appends "components" and the index itself. The second loop calls it outside any such scope, so only the transform gets the doubled steps. The recorded path is there to name the place when the fields are read later, so a bad field value in a derived transform is probably reported at an entry that does not exist in the file.

Take the object at index 0 with the id "panel" and the components `[{"type": "Transform", "id": "panelPose"}]`. Under the present lines `out_.ids` receives "panel" but not "panelPose", and the recorded path is objects, 0, components, 0, components, 0. Under the new lines `out_.ids` holds both names, with "panelPose" pointing at `obj->GetTransform()`, and the recorded path is objects, 0, components, 0.

I could register the transform's id in the first loop, right where the transform is made. I prefer the second loop for two reasons. By then the object is in `allMade_`, so a duplicate id that throws still leads to the object being discarded. The object's own id has also been entered already, so if a transform repeats it, the error falls on the component entry instead of the object. The second loop therefore visits every entry, starts from the object's transform, replaces that with a new component for other types, and then registers the id in one place for both.

For the path, I keep `RecordComponent` as it is and narrow the two scopes in the first loop to the branch that reports a second transform. That message keeps its text and its place. The alternative is to let `RecordComponent` rely on scopes opened by its caller, but then the second loop would need them too, for no gain. A short comment on `RecordComponent` states what it expects of its caller, since this is easy to get wrong again.

Empty ids need a decision. Today a component with `"id": ""` is registered under the empty string, so two of them in one file fail with "duplicate id ''". For an object, `if (!id.empty())` treats the same value as no id. A transform with an empty id loads today because the id is ignored, and it should not start to fail. Applying the object's rule to all components covers both cases, so two components with empty ids load and neither gets an entry.

Some input becomes stricter. A transform whose id repeats one already used in the file now fails as a duplicate, and a transform whose id is a number now fails in `Get<std::string>`. Both are mistakes that other components already report, so I think that is right, but the existing scene and template files still have to be checked for them. The ids of components other than transforms keep their handling, apart from the empty string.

A test should build a list through `BuildObjects` and check that the transform's id is in `ids` and is the transform of the root. Further cases should expect a `LoadError` when the transform repeats the object's id, and a successful load when two components have empty ids. One more should give a transform an unknown field and check that "components" occurs once in the message.

@@ -132,6 +132,16 @@
         if (!out_.ids.emplace(id, o).second) ctx_.Fail("duplicate id '" + id + "'");
     }
 
+    // Registers the id of a component's entry, if it has one. An empty id counts as none, as it
+    // does for an object.
+    void AddComponentId(const nlohmann::json& data, size_t index, Component* comp) {
+        if (!data.contains("id")) return;
+        LoadContext::Scope sc(ctx_, "components");
+        LoadContext::Scope si(ctx_, index);
+        std::string id = Get<std::string>(data, "id", "");
+        if (!id.empty()) AddId(id, comp);
+    }
+
     SceneObject* CreateOne(const nlohmann::json& e) {
         if (!e.is_object()) ctx_.Fail("expected an object, got " + JsonTypeName(e));
         for (auto it = e.begin(); it != e.end(); ++it)
@@ -163,9 +173,11 @@
             // found before the object is made, whatever its place in the component list.
             for (auto& [t, i] : types) {
                 if (!t->IsA("Transform")) continue;
-                LoadContext::Scope sc(ctx_, "components");
-                LoadContext::Scope si(ctx_, i);
-                if (transform) ctx_.Fail("an object has exactly one transform");
+                if (transform) {
+                    LoadContext::Scope sc(ctx_, "components");
+                    LoadContext::Scope si(ctx_, i);
+                    ctx_.Fail("an object has exactly one transform");
+                }
                 transform.reset(static_cast<Transform*>(t->factory().release()));
                 RecordComponent(transform.get(), (*comps)[i], i);
             }
@@ -178,16 +190,17 @@
             allMade_.push_back(obj);
             if (!id.empty()) AddId(id, obj);
             for (auto& [t, i] : types) {
-                if (t->IsA("Transform")) continue;
-                std::unique_ptr<Component> comp(static_cast<Component*>(t->factory().release()));
-                Component* c = obj->AddComponent(std::move(comp));
-                RecordComponent(c, (*comps)[i], i);
                 const auto& cj = (*comps)[i];
-                if (cj.contains("id")) {
-                    LoadContext::Scope sc(ctx_, "components");
-                    LoadContext::Scope si(ctx_, i);
-                    AddId(Get<std::string>(cj, "id", ""), c);
+                // A listed transform was made and recorded above and came with the object. Just
+                // its id is left to register, which waits until here so that a duplicate still
+                // leads to the object being discarded.
+                Component* c = &obj->GetTransform();
+                if (!t->IsA("Transform")) {
+                    std::unique_ptr<Component> comp(static_cast<Component*>(t->factory().release()));
+                    c = obj->AddComponent(std::move(comp));
+                    RecordComponent(c, cj, i);
                 }
+                AddComponentId(cj, i, c);
             }
         }
         // The default is the object's current state. For a template instance that is what the
@@ -215,6 +228,8 @@
         return t;
     }
 
+    // Expects the path of the object's entry. The component list and the index are added here, so
+    // the caller must not have scopes open for them.
     void RecordComponent(Component* comp, const nlohmann::json& data, size_t index) {
         auto path = ctx_.path;
         path.push_back({"components", {}, 0, false});
